When a recorded case fails, its stdout, stderr and left files are compared as escaped text, and the failure prints both texts whole. In a long exchange file a single changed byte is hard to find there. An unexpected file is reported by name alone, with no hint of what it holds.

Please compare these bytes directly, and make a mismatch say at which line and byte the two first differ, how long each side is, and what a few lines from there look like on both sides. An unexpected file should show how it begins. What passes must not become looser.

The recorded cases promise a byte-for-byte comparison, but the present lines hand both sides to `e2e::visible` first and then use `EXPECT_EQ` on the two escaped strings. That has two consequences. The equality is decided on a rendering of the bytes rather than on the bytes, and a failure prints the whole of both renderings. The harness declares `visible` as a helper for failure messages, with CR, LF and other controls escaped, so it is meant for showing and not for judging.

The printing is the larger nuisance. Since LF is escaped, a drawing of many lines probably comes out as one very long string, twice, and the reader has to find the one place where they part. As for the equality, if `visible` does not escape the backslash itself, a CR and the two characters backslash and r could look alike. That still has to be checked in its implementation, but comparing the raw strings makes the question irrelevant to the verdict.

I want a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It compares the two `std::string` values with `==`, and only on a mismatch does it work out the position. `EXPECT_TRUE` prints the message of such a result, and the existing "case ... : stdout" suffixes can stay on the end. Keeping `EXPECT_EQ` and streaming a position after it would be smaller, but the two full texts would still come first. Switching to `EXPECT_EQ` on the raw strings would fix the equality, yet would still print both texts whole.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one side is shorter. The line number is one more than the number of LFs before the first difference. The line's start is found by searching backwards for an LF from the byte before the difference, so a difference that falls on an LF still counts as part of the line it ends. Everything before the difference is common to both sides, so the same start offset is valid in both strings.

Take a recorded file "a\nb\nc\n" and a left file "a\nx\nc\n". Today the check fails and shows both contents in full, which is fine at 6 bytes and poor for a real drawing. With `sameBytes` the message says that they differ first at line 2, byte 1, with 6 bytes left and 6 recorded, and shows the lines x and c for one side and b and c for the other. If the recorded bytes are "0\nEOF\n" and the final LF is lost, the position is line 2, byte 4, with 5 bytes against 6, and the excerpts differ in the escaped LF.

The excerpt needs a limit, or the long output returns. Three lines from the start of the differing line are enough to recognise the place, and a closing remark gives the number of bytes that follow. When one side is a prefix of the other and ends with an LF, there is nothing to show from that offset on, so the excerpt has to say so instead of leaving a blank. The same applies to an empty stdout or stderr compared with a recorded message.

The loop over unexpected files already binds `bytes` but does not use it, so the failure says only that a file is there. The same excerpt, taken from offset 0, fits there. The harness gives a directory as "<dir>" and a symbolic link as "<link to TARGET>" in the snapshot, so those entries explain themselves in the message as well.

No check becomes looser: equal bytes always have equal renderings, so whatever passes the new comparison passes the present one too. The reverse could fail only where `visible` merges different bytes, and that would be a real mismatch with the recording. The recorded cases themselves exercise the passing path, both plainly and with "-n". The failing path deserves a trial by hand, with a changed byte in the middle of a file, a lost final LF and an empty side, because those are the places where an offset could be off by one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -23,6 +24,39 @@
     for (std::string line; std::getline(in, line);)
         args.push_back(line);
     return args;
+}
+
+// The first few lines of the bytes from start on, readably and each on its own row.
+std::string excerpt(const std::string& bytes, std::size_t start)
+{
+    constexpr int mostLines = 3;
+    std::string shown;
+    for (int n = 0; n < mostLines && start < bytes.size(); ++n) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        shown += "\n    " + e2e::visible(bytes.substr(start, end - start));
+        start = end;
+    }
+    if (start < bytes.size())
+        shown += "\n    ... and " + std::to_string(bytes.size() - start) + " more bytes";
+    return shown.empty() ? "\n    (nothing: the bytes end here)" : shown;
+}
+
+// Whether a run left exactly the recorded bytes; if not, the message says where the two
+// first differ and shows both from the beginning of that line.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& recorded)
+{
+    if (left == recorded)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), recorded.begin(), recorded.end()).first;
+    const auto at = static_cast<std::size_t>(differ - left.begin());
+    // Up to there both are the same, so the line begins at the same place in both.
+    const std::size_t lf = at == 0 ? std::string::npos : left.rfind('\n', at - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(left.begin(), differ, '\n') << ", byte " << at - start + 1
+           << "; " << left.size() << " bytes left, " << recorded.size() << " recorded"
+           << "\n  left:" << excerpt(left, start) << "\n  recorded:" << excerpt(recorded, start);
 }
 
 class RecordedCase : public testing::TestWithParam<std::string> {};
@@ -45,8 +79,8 @@
 
         const std::string status = e2e::readFile(dir + "/status");
         EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status)) << "case " << name;
-        EXPECT_EQ(e2e::visible(r.out), e2e::visible(e2e::readFile(dir + "/stdout"))) << "case " << name << ": stdout";
-        EXPECT_EQ(e2e::visible(r.err), e2e::visible(e2e::readFile(dir + "/stderr"))) << "case " << name << ": stderr";
+        EXPECT_TRUE(sameBytes(r.out, e2e::readFile(dir + "/stdout"))) << "case " << name << ": stdout";
+        EXPECT_TRUE(sameBytes(r.err, e2e::readFile(dir + "/stderr"))) << "case " << name << ": stderr";
 
         std::map<std::string, std::string> expected;
         for (const std::string& f : e2e::listNames(dir + "/after"))
@@ -57,10 +91,11 @@
             if (it == left.end())
                 ADD_FAILURE() << "case " << name << ": " << file << " is missing";
             else
-                EXPECT_EQ(e2e::visible(it->second), e2e::visible(bytes)) << "case " << name << ": " << file;
+                EXPECT_TRUE(sameBytes(it->second, bytes)) << "case " << name << ": " << file;
         }
         for (const auto& [file, bytes] : left)
-            EXPECT_TRUE(expected.count(file)) << "case " << name << ": unexpected file " << file;
+            EXPECT_TRUE(expected.count(file))
+                << "case " << name << ": unexpected file " << file << ", which holds" << excerpt(bytes, 0);
     }
 }
 
